When bound calls outlast the shutdown's drain limit, the database closes under them and nothing says that the wait failed, or which methods were still busy. Have the shutdown write to stderr the names of the bound methods still running at that point, with a count where the same method runs more than once. The waiting time, the closing order and the calls' answers stay as they are.

In shutdown, drainCalls gets the scaled kCallDrainLimit, 10000 ms before scaling, and its bool result is dropped. The next statement runs ShutdownStage::CloseDatabase either way. The comment on the limit expects well-behaved calls to end quickly once the context is cancelled, so reaching the limit means that some method probably does not observe its context. That is the case a maintainer needs to know about, and today it passes silently. A database error that such a method hits later would be hard to connect with the shutdown.

The count behind drainCalls can only say how many calls are left, so the names have to be recorded while the methods run. App has state<T>() for data that its field table does not list, provided that T is default-constructible and carries its own locks. A small RunningMethods struct with a mutex and a map from name to count fits that, and the class declaration stays as it is. I do the reporting in shutdown and not inside drainCalls, because a unit test calls drainCalls directly with a 20 ms limit and expects only false from it. Refusing to close the database is not a good alternative either: a stuck method would then leave the remaining shutdown work undone.

In call, the name is recorded after the `if (!fn)` check and before decodeCallArguments. The browser road takes the method name from the request path, so recording it earlier would let arbitrary unknown names into the map. Recording it before decoding means that a call still busy with a large argument text is named too. A scoped RunningMark removes the name on each way out of call, including the early return for bad arguments. It is declared later than the guard that lowers the in-flight count, so it is destroyed first, and a drained application has no names left in the map.

Suppose one ListProjects call and two GetStoragePath calls ignore the cancellation. At present the limit passes, the database closes and stderr shows nothing about them. With the names recorded, stderr gets "shutdown: bound methods still running: GetStoragePath x2, ListProjects" before CloseDatabase runs. The names come out sorted because the map is ordered, and a count of 1 is left out. If the only remaining call ends just after drainCalls returns false, the text is empty and no line is written, which is right because nothing is running any more. When drainCalls returns true, the names are not read at all.

A test should hold a method open past a scaled limit, run shutdown and check that its name appears on stderr and that the CloseDatabase step still runs. A second case should start the same method twice and expect "x2". A third should let the calls finish in time and expect no such line. It is also worth checking that a call refused for bad arguments leaves no name behind.

@@ -33,6 +33,42 @@
 // database closes. The application context is already cancelled by then, so
 // well-behaved calls end quickly.
 constexpr std::chrono::milliseconds kCallDrainLimit{10000};
+
+// The bound methods running now, so that a shutdown that stops waiting can name them.
+struct RunningMethods {
+  std::mutex mu;
+  std::map<std::string, int> counts;  // calls by method name; guarded by mu
+
+  // For example "GetStoragePath x2, ListProjects"; empty when none runs.
+  std::string text() {
+    std::lock_guard lock(mu);
+    std::string out;
+    for (const auto& [name, n] : counts) {
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (n > 1) out += " x" + std::to_string(n);
+    }
+    return out;
+  }
+};
+
+// Keeps one call's method name in RunningMethods for as long as it lives.
+struct RunningMark {
+  RunningMethods& running;
+  std::map<std::string, int>::iterator entry;
+
+  RunningMark(RunningMethods& r, std::string_view name) : running(r) {
+    std::lock_guard lock(running.mu);
+    entry = running.counts.try_emplace(std::string(name), 0).first;
+    ++entry->second;
+  }
+  ~RunningMark() {
+    std::lock_guard lock(running.mu);
+    if (--entry->second == 0) running.counts.erase(entry);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
 
 }  // namespace
 
@@ -119,7 +155,12 @@
   run(ShutdownStage::PauseRecognition);
   run(ShutdownStage::StopScheduler);
   // No bound call may use the database once it is closed.
-  drainCalls(clock::scaled(kCallDrainLimit));
+  if (!drainCalls(clock::scaled(kCallDrainLimit))) {
+    // The database closes all the same; the log names the methods that may still reach for it.
+    // The text is empty when the last of them ended just after the limit.
+    const std::string left = state<RunningMethods>().text();
+    if (!left.empty()) std::fprintf(stderr, "shutdown: bound methods still running: %s\n", left.c_str());
+  }
   run(ShutdownStage::CloseDatabase);
   setToken("");
 }
@@ -172,6 +213,8 @@
 
   const MethodFn* fn = methods().find(method);
   if (!fn) return {false, "", format("未知的方法：%s", std::string(method))};
+  // Only a name of the table is recorded, never arbitrary text from the page.
+  const RunningMark mark(state<RunningMethods>(), method);
   auto args = decodeCallArguments(argsJson);
   if (!args) return {false, "", args.error().message()};
   // Encoding the result sits inside the try as well, so an exception thrown there also becomes the
